ProjectStream misreports or stalls a load in a few edge cases. A loading_changed() slot that starts a load while start() is replacing one, or while the object is being destroyed, can block the object's thread until that whole listing is read. A slot that starts a load as the previous one finishes then receives the previous load's ended(). If the thread cannot be created, start() throws and loading() stays true. Replacing a load should signal loading_changed() once, destruction should signal nothing, a superseded load should not report ended(), and a missing thread should arrive through ended() as a service error.

The trouble starts in start(), whose first statement is stop(). When a load is under way, stop() sets cancelled, resets load_, joins the thread, empties batch_ and then emits loading_changed(). At that moment loading() is false, although start() is about to make it true again. A directly connected slot runs inside the emit, so any slot that reacts to an idle stream by calling start() gets in between the two halves of the outer start().

Take load A running and an outer start() for load B, with a slot that starts load C as soon as loading() is false. Under the present lines, stop() ends A and the slot starts C, which sets load_ to C and gives thread_ a running thread. The outer start() then resumes, overwrites load_ with B and assigns a new std::jthread to thread_. Move assignment joins the thread held before, but nobody has set cancelled on C. The thread function does not take a stop token, so the stop request that std::jthread makes has no effect either. The object's thread waits until C has read its whole listing, and the result of C is of no use to anyone.

The destructor has the same weakness, because it also calls stop(). If a slot still connected at that point answers loading_changed() with a new load, the body of the destructor ends with that load running. The destruction of the thread_ member then joins a thread that was never told to cancel. An object that is going away has no state worth announcing, so I want the destructor to emit no signal at all.

Both cases need the same thing, namely ending the load without emitting. I put that into a static function of Load, end_current(), which does what the body of stop() does today apart from the emit, in the same order, and returns whether a load was under way. The header stays as it is, so a new private member function of ProjectStream is not possible. Load is a nested struct, however, and may therefore access the private members of its enclosing class. stop() becomes a call to end_current() followed by loading_changed() when the result is true, so its callers get what they get now.

With this, the example runs differently. The outer start() ends A silently, sets load_ to B, starts the thread and only then emits loading_changed(), with loading() true. A slot that waits for an idle stream sees no reason to act. If a slot starts C anyway, end_current() sets cancelled on B before joining it, so the wait is the ordinary one for a cancelled load. The visible difference is that replacing a running load emits loading_changed() once instead of twice, and that loading() no longer reads false in between. I considered keeping both emits and checking load_ again after the first, but then start() would have to end whatever a slot had started, and a persistent slot could repeat that forever.

The window calls stop() as well as start() on its project stream. An explicit stop() followed by start() still emits a signal from each call, so only a start() directly on top of a running load is affected. A binding on loading() simply keeps its value in that case.

The end of a load has a related gap. After load_.reset() and the assignment to thread_, the code emits loading_changed() and then ended(failure) without looking at load_ again. Suppose the old load fails with a ConnectionError and a slot on loading_changed() starts a new load. Today ended() then delivers that ConnectionError while loading() is true, and a receiver has no means of telling that it belongs to the old load. With a check of load_ between the two emits, the old ended() is dropped and the receiver gets the one from the new load.

Swapping the two emits would be an alternative, but it would change the order for every load that ends normally. The header also describes loading as lasting until ended() has been signalled, so a start() that comes before it reasonably counts as a replacement. When no slot starts anything, load_ is null at the check and both signals go out as before.

The last case is the std::jthread constructor, which throws std::system_error when the system has no thread to give. By then load_ is already set, so the exception leaves start() with loading() true, no loading_changed() emitted and no thread that could ever bring about ended(). I catch exactly that exception and finish the load with a cloud::ServiceError carrying a German text, as the other service failures do. Setting done and failure and posting the take() moves into a local lambda, finish, which the thread function and the catch block share. Because post_take uses Qt::QueuedConnection, ended() arrives after start() has returned, just as it does for a real load. Other exceptions, such as std::bad_alloc, still propagate from start().

To keep the try block small, the thread function gets a name, run, and is moved into the std::jthread. The session still moves into its capture, so a failed start releases it when start() returns.

Tests should pin down the re-entrant cases with slots on loading_changed(). One test replaces a running load and expects a single signal with loading() true. One destroys a loading object and expects no signal. One starts a second load from the slot at the end of the first and expects exactly one ended(), that of the second. Thread exhaustion is hard to provoke portably, so that path probably needs a process limit in a separate test program.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "cloud/cancellation.h"
@@ -18,14 +19,28 @@
     bool done = false;
     std::exception_ptr failure;
     std::atomic<bool> cancelled{false};
+
+    // Ends the load under way of `stream`, if any, and waits for its thread. Signals
+    // nothing, since a slot could start another load before the caller is done; returns
+    // whether there was a load to end.
+    static bool end_current(ProjectStream& stream) {
+        if (!stream.load_) return false;
+        stream.load_->cancelled = true;
+        stream.load_.reset();  // a take() still on its way finds another load, or none
+        stream.thread_ = std::jthread();
+        stream.batch_ = shared::ProjectMap{};
+        return true;
+    }
 };
 
 ProjectStream::ProjectStream(QObject* parent) : QObject(parent) {}
 
-ProjectStream::~ProjectStream() { stop(); }
+// Without a signal: a slot could start a load that nothing would cancel any more.
+ProjectStream::~ProjectStream() { Load::end_current(*this); }
 
 void ProjectStream::start(std::shared_ptr<cloud::Session> session) {
-    stop();
+    // Signalled once, below, when the new load is in place.
+    Load::end_current(*this);
     auto load = std::make_shared<Load>();
     load_ = load;
     batch_ = shared::ProjectMap{};
@@ -36,7 +51,14 @@
         QMetaObject::invokeMethod(
             this, [this, load] { take(load); }, Qt::QueuedConnection);
     };
-    thread_ = std::jthread([load, session = std::move(session), post_take] {
+    // Marks the load as ended, by `failure` or with all projects, and has it reported.
+    const auto finish = [load, post_take](std::exception_ptr failure) {
+        const std::lock_guard lock(load->mutex);
+        load->done = true;
+        load->failure = std::move(failure);
+        post_take();
+    };
+    auto run = [load, session = std::move(session), post_take, finish] {
         std::exception_ptr failure;
         try {
             cloud::stream_projects(*session, [&](std::string name, shared::ProjectRecord record) {
@@ -48,21 +70,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard lock(load->mutex);
-        load->done = true;
-        load->failure = failure;
-        post_take();
-    });
+        finish(failure);
+    };
+    try {
+        thread_ = std::jthread(std::move(run));
+    } catch (const std::system_error&) {
+        // No thread to be had: the load ends at once, and ended() says why as usual.
+        finish(std::make_exception_ptr(
+            cloud::ServiceError("Das Laden der Projekte konnte nicht gestartet werden.")));
+    }
     Q_EMIT loading_changed();
 }
 
 void ProjectStream::stop() {
-    if (!load_) return;
-    load_->cancelled = true;
-    load_.reset();  // a take() still on its way finds another load, or none
-    thread_ = std::jthread();
-    batch_ = shared::ProjectMap{};
-    Q_EMIT loading_changed();
+    if (Load::end_current(*this)) Q_EMIT loading_changed();
 }
 
 void ProjectStream::cancel() {
@@ -95,6 +116,8 @@
     load_.reset();
     thread_ = std::jthread();  // it has ended, or is about to
     Q_EMIT loading_changed();
+    // A slot may have started another load: this end would be taken for that one's.
+    if (load_) return;
     Q_EMIT ended(failure);
 }
 
